The editor tests compare a note's text with the document only through the one string made for readers. The editor also answers for single characters, short stretches, the text up to a position and the next paragraph breaks, and it translates positions around the breaks inside a line shown in pieces. Those answers go unchecked, so a fault at the place last edited, or beside such a break, could pass. Have the typing, long-note, loading, shared-buffer and key-cost tests check reads near the edit, and cover positions in a line shown in pieces through edits and undo.

The tests I am about to extend judge the editor's text by one route: they take shown().mirror() and compare it with documentText() or an expected string. The mirror is one whole string made for whoever asks. EditorDocument keeps the text with a gap where it was last edited, and it also offers size(), at(), slice(), prefix() and pastParagraphBreaks() for callers that do not want the whole string.

Those narrower readers have to join the two sides of the gap themselves, so a mistake there need not appear in the mirror. If slice() dropped a unit where a stretch crosses the last edit, the comparison of mirror() with documentText() after each random step would still hold. Key handling probably relies on these readers most, because avoiding a whole copy per key is the point of having them.

I want one helper that checks all of these readers against a string known to be right. It takes the document, the expected text and a place, and it looks at three areas: the start, the given place and the end. Each area reaches up to 40 units to either side and is cut off at the ends of the text. That covers the last edit and both boundaries without walking a long note unit by unit.

Within each area the order is deliberate. Single units come first through at(), then slice(), then prefix(), then the paragraph breaks. The later readers return one contiguous piece and may have to rearrange the text to do so, which is an inference on my part. Reading single units first means they see the text as the edit left it. For the same reason the helper runs before mirror() is asked for in the typing and shared-buffer tests.

For paragraph breaks I need an expected value that does not come from the code under test, so a small function counts them unit by unit in the expected string. It treats CR LF as one break, and it accepts a lone CR, a lone LF and the display break. With the text "one\ntwo", starting at 0, one break leads to 4. Two breaks lead to 7, the end, because there is no second one. The document's own answer must be the same.

The random typing test benefits most. After each step it now passes the caret's position to the helper, so the checked area sits where the key, paste or undo left the caret. The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also lets the message name the step.

The long-note test types "c" at once after a write, while a spare copy may still be on its way. The expected string is already at hand there, so the helper runs with at + 3, just past the typed "abc". Today that moment is judged by the mirror alone. The shared-buffer test is similar, except that I read documentText() once into a local and use it for both comparisons, since one of its two notes is long.

The loading test needs different treatment. Its expected string is the note's text, while the mirror also holds display breaks inside the very long line, so the two cannot be compared unit by unit. There I copy the mirror after "ab" is typed and check the readers against that copy around the first display break. Two checks of the whole text already follow from its neighbours, so what is new here is that the stretches agree with it, including towards the end of the note.

In the key-cost test I do not call the full helper. That test counts whole-text copies, and I only want to claim what slice() is documented to do, namely to read a stretch without copying the whole text out. With size 2,000 in round 0, at is 1,950, so the stretch runs from 1,930 to 1,970 and holds the typed "ab" at its middle. After reading it, wholeTextCopies() must still equal the count taken before the key.

That read comes after the unitsMoved() comparison on purpose. If slice() moves the gap, the movement must not be charged to the key. The next round takes its own starting figure after typing "a", so nothing carries over into its measurement either.

Positions around display breaks deserve a test of their own. If breaks stand at 100 and 201 in the mirror, they stand at 100 and 200 in the note's text, because one earlier break is taken off the second. From 200 in the note, mirrorPosition() must give 202, after the break, and 201 when asked for the place before it. Both 201 and 202 must lead back to 200. An off-by-one here would put a caret or a jump one piece away from where it belongs.

The new test uses a three-line note whose middle line is five times kLongestWholeLine, so it must be shown in pieces. Besides the positions, each piece after a break must report that it continues line 1, and the last block must start line 2, with lineCount() at 3. I wait for isLoading() to end first, since I do not want the test to depend on how that length compares with the loading threshold.

The edits are chosen so that the breaks have to move, stay and disappear. Typing at the start shifts all of them, and typing ten units past the first one shifts only the later ones. Deleting from five units before a break to six after it removes eleven units of the mirror but ten of the note. Three undos then go back through the same states, and the first of them must restore the break as a display break and not as a line feed, or editorText() would gain a character.

I considered hard-coding where the breaks fall, but where a line is cut is a choice of the display and not something these tests should freeze. Reading displayBreaks() and checking the relations around each entry keeps the test valid if pieces change length. I also leave the existing comparisons in place, because the whole string and the stretches are separate answers and each can be wrong alone.

@@ -30,6 +30,42 @@
 }
 
 QString themeName(Theme::Color color) { return Theme::color(color).name(QColor::HexArgb); }
+
+// Past the `count`-th paragraph break of `text` at or after `position`, found unit by unit; the end when there are
+// fewer.
+qsizetype pastBreaksIn(const QString& text, qsizetype position, int count) {
+    while (position < text.size() && count > 0) {
+        const QChar unit = text.at(position++);
+        if (unit == u'\r' && position < text.size() && text.at(position) == u'\n') ++position;
+        if (unit == u'\r' || unit == u'\n' || unit == QChar(kDisplayBreak)) --count;
+    }
+    return position;
+}
+
+// The document's readers that make no string of the whole text (single units, a stretch, the text up to a position,
+// the paragraph breaks) against `expected`, the mirror as it must be now: at both ends and around `place`, where the
+// text was edited. Called before the mirror is asked for where the text as the edit left it is to be read.
+void expectStretches(const EditorDocument& shown, const QString& expected, qsizetype place) {
+    const qsizetype size = expected.size();
+    ASSERT_EQ(shown.size(), size);
+    for (const qsizetype middle : {qsizetype(0), std::clamp(place, qsizetype(0), size), size}) {
+        const qsizetype from = std::max(middle - 40, qsizetype(0));
+        const qsizetype to = std::min(middle + 40, size);
+        SCOPED_TRACE(::testing::Message() << "units " << from << " to " << to << " of " << size);
+        const QString stretch = expected.sliced(from, to - from);
+        // The single units first: a reader that wants one piece may move the text to get it.
+        for (qsizetype index = from; index < to; ++index) {
+            ASSERT_TRUE(shown.at(index) == expected.at(index)) << "unit " << index;
+        }
+        ASSERT_EQ(shown.slice(from, to).toString(), stretch);
+        const std::u16string_view prefix = shown.prefix(to);
+        ASSERT_EQ(qsizetype(prefix.size()), to);
+        ASSERT_EQ(QStringView(prefix.data() + from, to - from).toString(), stretch);
+        for (const int count : {1, 2}) {
+            ASSERT_EQ(shown.pastParagraphBreaks(from, count), pastBreaksIn(expected, from, count)) << count;
+        }
+    }
+}
 
 TEST_F(EditorTest, ANoteWithAMarkAndCrlfIsShownAsLfTextAndTypingReachesTheWorkspaceInItsOwnForm) {
     openNote("crlf.md", "\xEF\xBB\xBF---\r\ntitle: Trip\r\n---\r\nBody line\r\n");
@@ -80,6 +116,8 @@
         case 6: QTest::keyClick(&text(), Qt::Key_Return); break;
         default: QTest::keyClick(&text(), random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete); break;
         }
+        ASSERT_NO_FATAL_FAILURE(expectStretches(shown(), documentText(), text().textCursor().position()))
+            << "step " << step;
         ASSERT_EQ(shown().mirror(), documentText()) << "step " << step;
         ASSERT_EQ(shown().characterCount(), graphemeCount(shown().mirror())) << "step " << step;
     }
@@ -110,6 +148,7 @@
         EXPECT_EQ(workspace->documentTabs().currentFileText(), expected) << round;
         type("c");  // at once after the write: the spare may still be on its way
         expected.insert(at + 2, "c");
+        ASSERT_NO_FATAL_FAILURE(expectStretches(shown(), expected, at + 3)) << round;
         ASSERT_EQ(shown().mirror(), expected) << round;
         waitUntil([] { return false; }, round * 20);  // lets the spare land in some rounds and not in others
     }
@@ -141,6 +180,10 @@
     type("ab");
     QString expected = note;
     expected.insert(5, "ab");
+    // A reader of a stretch finds the whole text too, whatever part of it the document holds by now.
+    const QString whole = shown().mirror();
+    ASSERT_FALSE(shown().displayBreaks().empty());
+    ASSERT_NO_FATAL_FAILURE(expectStretches(shown(), whole, shown().displayBreaks().front()));
     EXPECT_EQ(shown().editorText(), expected);
     coordinator().flush();
     EXPECT_EQ(workspace->documentTabs().currentFileText(), expected);
@@ -172,6 +215,67 @@
     workspace->documentTabs().closeDocument(closed);
     EXPECT_TRUE(waitUntil([&] { return coordinator().document(closed) == nullptr; }));
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();  // a part that was due would run now
+}
+
+// A line too long to show whole is shown in pieces, and the breaks between them are the editor's alone. Around each
+// break a position in the editor and its position in the note's text lead to each other, and each piece counts to
+// its line: through edits beside a break, an edit that takes one away, and their undo.
+TEST_F(EditorTest, PositionsAroundTheBreaksOfALineShownInPiecesLeadToTheNotesTextAndBack) {
+    const QString note = "first\n" + QStringLiteral("word ").repeated(kLongestWholeLine) + "\nlast line";
+    openNote("pieces.md", note.toUtf8());
+    ASSERT_TRUE(waitUntil([&] { return !shown().isLoading(); }));
+    const auto check = [this](const QString& expected) {
+        ASSERT_EQ(shown().editorText(), expected);
+        const QString mirror = shown().mirror();
+        EXPECT_EQ(QString(mirror).replace(QChar(kDisplayBreak), u'\n'), documentText());
+        const std::vector<qsizetype> breaks = shown().displayBreaks();
+        ASSERT_FALSE(breaks.empty());
+        ASSERT_EQ(mirror.size(), expected.size() + qsizetype(breaks.size()));
+        for (qsizetype index = 0; index < qsizetype(breaks.size()); ++index) {
+            SCOPED_TRACE(::testing::Message() << "break " << index);
+            const qsizetype at = breaks[std::size_t(index)];
+            const qsizetype inNote = at - index;  // the breaks before it are not in the note
+            ASSERT_TRUE(mirror.at(at) == QChar(kDisplayBreak));
+            EXPECT_EQ(shown().editorPosition(at), inNote);
+            EXPECT_EQ(shown().editorPosition(at + 1), inNote);
+            EXPECT_EQ(shown().mirrorPosition(inNote, true), at);
+            EXPECT_EQ(shown().mirrorPosition(inNote), at + 1);
+            const QTextBlock piece = shown().document()->findBlock(int(at + 1));
+            EXPECT_TRUE(shown().continuesLine(piece));
+            EXPECT_EQ(shown().lineIndex(piece), 1);
+        }
+        const QTextBlock last = shown().document()->lastBlock();
+        EXPECT_FALSE(shown().continuesLine(last));
+        EXPECT_EQ(shown().lineIndex(last), 2);
+        EXPECT_EQ(shown().lineCount(), 3);
+        expectStretches(shown(), mirror, breaks.front());
+    };
+    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(check(note));
+
+    // Before every break, then in the second piece.
+    const QString typedBefore = "ab" + note;
+    select(0, 0);
+    type("ab");
+    ASSERT_NO_FATAL_FAILURE(check(typedBefore));
+    const int inSecond = int(shown().displayBreaks().front()) + 10;
+    QString typedAfter = typedBefore;
+    typedAfter.insert(shown().editorPosition(inSecond), "cd");
+    select(inSecond, inSecond);
+    type("cd");
+    ASSERT_NO_FATAL_FAILURE(check(typedAfter));
+
+    // Five units of the note on each side of the first break go, and the break with them.
+    const int first = int(shown().displayBreaks().front());
+    QString taken = typedAfter;
+    taken.remove(shown().editorPosition(first) - 5, 10);
+    select(first - 5, first + 6);
+    QTest::keyClick(&text(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(check(taken));
+    for (const QString& before : {typedAfter, typedBefore, note}) {
+        text().undo();
+        ASSERT_NO_FATAL_FAILURE(check(before));
+    }
 }
 
 // The text copied out for readers is filled again in a buffer they have let go: whatever the edits between, and
@@ -205,7 +309,9 @@
                 if (!held.empty() && (held.size() > 3 || random() % 3 == 0)) held.erase(held.begin());
             }
             if (random() % 2) QApplication::processEvents();  // a spare copied on a worker may land
-            ASSERT_EQ(shown().mirror(), documentText()) << note.size() << " step " << step;
+            const QString now = documentText();
+            ASSERT_NO_FATAL_FAILURE(expectStretches(shown(), now, at)) << note.size() << " step " << step;
+            ASSERT_EQ(shown().mirror(), now) << note.size() << " step " << step;
         }
         coordinator().flush();
         EXPECT_EQ(workspace->documentTabs().currentFileText(), documentText());
@@ -246,6 +352,10 @@
             EXPECT_EQ(shown().wholeTextCopies(), copies) << size << " round " << round;
             EXPECT_LT(shown().gapText().unitsMoved() - moved, 200) << size << " round " << round;
             expected.insert(at, "ab");
+            // Reading the text around the key makes no string of the whole either.
+            EXPECT_EQ(shown().slice(at - 20, at + 20).toString(), expected.sliced(at - 20, 40))
+                << size << " round " << round;
+            EXPECT_EQ(shown().wholeTextCopies(), copies) << size << " round " << round << ", after a stretch";
             coordinator().flush();
             ASSERT_EQ(workspace->documentTabs().currentFileText(), expected) << size << " round " << round;
         }
